The account-link tests check the outcome of a successful link unevenly. The first link is examined in detail, but the relink from the same device only looks at the session token and the access token, so a stale address, link time or re-link flag would go unnoticed. There is also no test in which a device that is already linked has its consent refused, or meets another device's session, and must keep its stored link until a takeover succeeds. Please cover both, so that a regression that loses or half-updates a user's link is caught.

The first-link test already knows what a complete link looks like. It checks the stamp in `quilm_linked_at`, the `ENC:` prefix of the stored row, the access and refresh tokens, the address, the re-link flag and the device hash of the session on Drive. All of that is written inline in one test body, so no other test benefits from it.

The relink test shows the cost. After its reply check it only verifies that the session token differs from `old-token` and that the loaded access token is `at-2`. It says nothing about `quilm_google_email`, `quilm_reauth_required` or `quilm_linked_at`. The takeover test that ends just before the next test has a similar soft spot, because its last line only asks that `quilm_linked_at` holds something.

A relink is the case where those values matter most. On a first link they start out absent, so any correct value must have been written by the link. On a relink they normally exist already, and a link that forgets to refresh one of them leaves an old value that looks perfectly plausible. A test of a relink therefore has to start from values that are recognisably old, otherwise it proves little.

Take the relink with a grant of `at-2` as the example. Suppose the program stored the tokens and the session but left the flag at `true` and the link time at 1700000000. The present lines would still pass, because the session token is new and the access token is `at-2`. With the old values planted first and the complete outcome checked afterwards, the flag comparison fails on `true` against `false`. The time comparison fails as well, since 1700000000 is far more than five seconds away from the start of the test.

So I move the first-link checks into a fixture helper, `expect_linked`, which takes the access token, the refresh token and the time at which the link started. The first test calls it with `at-1` and `r-1`, and no check is lost on the way. The comments about the five seconds of slack and about the encrypted prefix move along with the checks they explain. The helper also opens a `SCOPED_TRACE` with the access token, because a failure inside a shared helper otherwise points at a line that several tests use.

A second helper, `age_link`, plants the old values: a different address, the re-link flag set to `true`, and a link time of 1700000000. I use `store_linked_at` for the time rather than writing the setting as text, since `tokens.h` already offers that function and it keeps the stored format out of the test. The relink test calls `age_link` before it runs the command and grants `r-2` as the refresh token, so that the refresh token is distinguishable too.

The other gap concerns attempts that do not succeed. If a device has no link, an empty token row after a failure proves only that nothing was added. The same empty row would result if the failure had wiped a link, so it cannot distinguish a command that leaves the record alone from one that clears it. Only a device that is linked beforehand can show the difference.

For that I want one comparison that covers everything a link may change, not a hand-picked list of assertions after each failure. `link_state` returns a text with one line per value: the raw token row, the four settings that belong to the link, and the contents of the session file and the command queue on Drive. I choose plain text over a struct because a struct needs its own comparison and printing before a failure becomes readable, whereas GoogleTest shows two differing strings directly. An absent setting or Drive file appears as `(absent)`, so it cannot be confused with an empty text.

The raw row is the right thing to include here, rather than the decrypted tokens. If a failed command rewrote the record with the same tokens, the loaded values would match while the stored form probably would not. Comparing the stored form is stricter, and it is reasonable to demand it, because a refused attempt has no reason to write the record at all.

The new test first links with `at-1` and ages the values. It then has the consent refused with `error=access_denied`, once for `quilm_authorize` and once for `quilm_authorize_force`. Each reply must start with `Google OAuth error: access_denied`, and the state must equal the one taken before. I run these refusals before the session moves to another device, so that the consent is the only thing that can fail.

Next the session passes to another device and the plain command runs with a grant of `at-4`. The reply must be the `SESSION_EXISTS` error, and the state must again be unchanged, which means the row that holds `at-1` is still there. A fresh snapshot is needed at this point, because replacing the session on Drive is itself a change of the state. Finally the takeover must answer with `kTakenOver` and satisfy `expect_linked` with `at-4` and `r-4`, which shows that the old link gives way exactly when the new one is complete.

This sequence exposes a limit of `put_other_session`. It calls `put`, which always adds a file, and in the new test the first link has already created `session_active.json`. There would then be two files of that name, and `drive_file` reports a test failure when it finds more than one. `FakeDrive` also has `set`, which replaces the content of the first file with that name and puts a new file when there is none. Switching to it gives the same single file on an empty Drive and the right result on a Drive that already has a session.

The link time deserves some care. `expect_linked` compares against a start time taken immediately before the command, with the same five seconds of slack that the first test uses today. In the new test I take that time right before the takeover and not at the top, because several consents run before it and a slow machine could use up the slack.

I leave out two things on purpose. The snapshot does not include the file of tokens that are set aside, because a refused link is expected to write it, and including it would make the comparison fail for a correct program. I also do not assert how many entries the command queue holds after the takeover. The new test is about this device's link surviving failures, and the queue only needs to stay unchanged while attempts are refused.

@@ -79,7 +79,8 @@
   // Puts a session on Drive under the hash of another device id, which is what makes a link from
   // "dev-1" a conflict.
   void put_other_session(const std::string& client = "Bob-PC") {
-    google.drive.put("session_active.json",
+    // Takes the place of a session that is already there; `put` would add a second file of the name.
+    google.drive.set("session_active.json",
                      active_session_text(ActiveSession{1, sha256_full_hex("dev-other"), "bob@example.com", client,
                                                        kLastSeen, "old-token"}));
   }
@@ -90,6 +91,48 @@
     if (!text) return std::nullopt;
     auto parsed = parse_active_session(*text);
     return parsed ? std::optional<ActiveSession>(*parsed) : std::nullopt;
+  }
+
+  // Everything a link may change in the database and on Drive, one line for each value, so that
+  // comparing two of these texts shows which value a command touched.
+  std::string link_state() {
+    std::string state = "quilm_tokens: " + raw_tokens_row() + "\n";
+    for (const std::string key :
+         {"quilm_google_email", "quilm_reauth_required", "quilm_linked_at", "quilm_own_logout_tokens"})
+      state += key + ": " + setting(key).value_or("(absent)") + "\n";
+    for (const std::string name : {"session_active.json", "command_queue.json"})
+      state += name + ": " + google.drive_file(name).value_or("(absent)") + "\n";
+    return state;
+  }
+  // Gives the settings of an earlier link values that a new link must replace, so a value left
+  // over from before cannot pass for a fresh one.
+  void age_link() {
+    ASSERT_TRUE(set_setting(db(), "quilm_google_email", "old@example.com"));
+    ASSERT_TRUE(set_setting(db(), "quilm_reauth_required", "true"));
+    ASSERT_TRUE(store_linked_at(db(), 1700000000));
+  }
+  // The whole outcome of a link from "dev-1" that began at `started` (Unix seconds).
+  void expect_linked(const std::string& access_token, const std::string& refresh_token, std::int64_t started) {
+    SCOPED_TRACE("linked with " + access_token);
+    const std::string row = raw_tokens_row();
+    // The prefix marks an encrypted value, and the next check makes sure the access token cannot
+    // be read in it.
+    EXPECT_TRUE(row.starts_with("ENC:")) << row;
+    EXPECT_EQ(row.find(access_token), std::string::npos);
+    auto tokens = load_quilm_tokens(db());
+    ASSERT_TRUE(tokens);
+    EXPECT_EQ(tokens->access_token, access_token);
+    EXPECT_EQ(tokens->refresh_token, refresh_token);
+    EXPECT_EQ(setting("quilm_google_email"), "ana@example.com");
+    EXPECT_EQ(setting("quilm_reauth_required"), "false");
+    const auto stamped = setting("quilm_linked_at");
+    ASSERT_TRUE(stamped);
+    // The time is stored as text in whole seconds. Five seconds of slack allow for the browser and
+    // the requests.
+    EXPECT_NEAR(std::stoll(*stamped), started, 5);
+    const auto active = session();
+    ASSERT_TRUE(active);
+    EXPECT_EQ(active->device_id_hash, sha256_full_hex("dev-1"));
   }
 
   test::FakeGoogle google;
@@ -130,25 +173,7 @@
   // same helper can pick the verifier out of it.
   EXPECT_EQ(lines.find(test::query_param("?" + exchange, "code_verifier")), std::string::npos) << lines;
   EXPECT_NE(test::line_with(lines, "Abriendo URL en navegador"), "") << lines;
-  const auto stamped = setting("quilm_linked_at");
-  ASSERT_TRUE(stamped);
-  // The time is stored as text in whole seconds. Five seconds of slack allow for the browser and
-  // the requests.
-  EXPECT_NEAR(std::stoll(*stamped), before, 5);
-
-  const std::string row = raw_tokens_row();
-  // The prefix marks an encrypted value, and the next check makes sure the access token cannot be
-  // read in it.
-  EXPECT_TRUE(row.starts_with("ENC:")) << row;
-  EXPECT_EQ(row.find("at-1"), std::string::npos);
-  auto tokens = load_quilm_tokens(db());
-  ASSERT_TRUE(tokens);
-  EXPECT_EQ(tokens->access_token, "at-1");
-  EXPECT_EQ(tokens->refresh_token, "r-1");
-  EXPECT_EQ(setting("quilm_google_email"), "ana@example.com");
-  EXPECT_EQ(setting("quilm_reauth_required"), "false");
-  ASSERT_TRUE(session());
-  EXPECT_EQ(session()->device_id_hash, sha256_full_hex("dev-1"));
+  expect_linked("at-1", "r-1", before);
   const std::string linked = test::line_with(lines, "Quilm: cuenta vinculada — ana@example.com");
   EXPECT_NE(linked.find("zadurivud_ivo::commands"), std::string::npos) << lines;
 }
@@ -159,14 +184,16 @@
   google.drive.put("session_active.json",
                    active_session_text(ActiveSession{1, sha256_full_hex("dev-1"), "ana@example.com", "HERE-ana",
                                                      kLastSeen, "old-token"}));
-  google.grant("at-2", "ana@example.com");
+  google.grant("at-2", "ana@example.com", "r-2");
   browser("code=c-2");
+  age_link();
+  const auto before = unix_now_secs();
   auto reply = link("quilm_authorize");
   ASSERT_TRUE(reply) << reply.error();
   EXPECT_EQ(*reply, kLinked);
   // A link starts a new session even on the same device, so the old session token must be gone.
   EXPECT_NE(session()->session_token, "old-token");
-  EXPECT_EQ(load_quilm_tokens(db())->access_token, "at-2");
+  expect_linked("at-2", "r-2", before);
 }
 
 TEST_F(AccountLinkCommands, AnotherDevicesLinkIsReportedAsJsonAndTheTakeoverCompletesIt) {
@@ -220,6 +247,41 @@
   // token.
   EXPECT_EQ(own_logout_tokens(db()), std::vector<std::string>{payload["new_session_token"].get<std::string>()});
   EXPECT_TRUE(setting("quilm_linked_at"));
+}
+
+TEST_F(AccountLinkCommands, ALinkedDeviceKeepsItsLinkUntilATakeoverSucceeds) {
+  google.grant("at-1", "ana@example.com");
+  browser("code=c-1");
+  auto first = link("quilm_authorize");
+  ASSERT_TRUE(first) << first.error();
+  age_link();
+
+  // With a link in place, an attempt that clears it can be told from one that leaves it alone.
+  const std::string linked = link_state();
+  browser("error=access_denied");
+  for (const std::string command : {"quilm_authorize", "quilm_authorize_force"}) {
+    auto denied = link(command);
+    ASSERT_FALSE(denied) << command;
+    EXPECT_TRUE(denied.error().starts_with("Google OAuth error: access_denied")) << denied.error();
+    EXPECT_EQ(link_state(), linked) << command;
+  }
+
+  // The session moves to another device while this one still holds its tokens.
+  put_other_session();
+  const std::string moved = link_state();
+  google.grant("at-4", "ana@example.com", "r-4");
+  browser("code=c-4");
+  auto refused = link("quilm_authorize");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(Json::parse(refused.error())["error"], "SESSION_EXISTS") << refused.error();
+  EXPECT_EQ(link_state(), moved);
+
+  // Taken here and not at the top, so the consents above do not use up the slack.
+  const auto started = unix_now_secs();
+  auto reply = link("quilm_authorize_force");
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ(*reply, kTakenOver);
+  expect_linked("at-4", "r-4", started);
 }
 
 TEST_F(AccountLinkCommands, AFailedSecondAddressLookUpStillLinks) {
